What the program knows about a check message is spread over too many places. Each weekly-hours message has its number, limit and text in separate constants, plus its own branch in `FehlerText` that recounts the hours and compares them. `FehlerText` also splits the statement position off a recorded number with bare arithmetic, and both list selections spell out the same two sets. State each of these facts once, so that another hours message or a changed limit is a change in one spot. Message texts, limits, selected numbers and exceptions must stay exactly as they are.

The branches of `FehlerText` show the problem best. It asks `RegelText::SondertextNummer` for the number of a built-in message and switches over three constants. One case returns the Abitur report. The other two do the same job twice: recount the pupil's hours with `ErmittleStundenStatistik`, compare a figure with a limit, and return either a text or an empty string.

What tells those two cases apart is not in the cases themselves. The message number, the limit and the text are separate constants near the top, tied together only by similar names. Whoever adds a third hours message has to write three constants and one more case, and has to remember the recount in that case. If the recount is forgotten, the comparison uses whatever `zSchueler.Stunden` last held, and nothing in the code points that out.

The two messages really have the same shape, so a table fits. I describe an hours message as a `Stundenmeldung` with four members: its number, a function that takes the hours from a `Stundenstatistik`, the minimum, and the text. `kStundenmeldungen` holds one row for each of the two messages, and `Stundentext` does the recount and the comparison for any row. The recount then stands in one place and applies to every row.

The function member is needed because the two figures are not the same kind of value. The introductory phase reads `StundenEPH` alone, while the qualification phase adds `StundenQ1` and `StundenQ2`. A pointer to a data member would cover the first but not the sum. Lambdas without captures convert to plain function pointers in a constant expression, so the table stays `constexpr` and needs no set-up at start.

I considered putting the Abitur report into the same table and decided against it. The report has no limit and no fixed text, and it comes from the member function `Abiturbericht`. A row type wide enough for it would have to pass the whole `Auswertung` to every row, or leave members unused. One named constant and one `if` say the same thing more plainly, so `kAbiturbericht` stays and its comment now points to the table for the rest.

The comparison must not shift. Today the first message appears when `StundenEPH < 34.0`, and the second when `StundenQ1 + StundenQ2 < 68.0`. I keep the strict less-than, the same doubles and the same sum. Dividing the second sum by two and comparing it with 34 would look more uniform across the rows, but the existing comment describes the sum of 68, and I want that comment to stay true word for word.

Take a pupil whose introductory-phase average is 33.5, and a statement whose stored text names built-in message 2. The present code enters the second case, recounts, finds 33.5 below 34.0 and returns the sentence about the Einführungsphase. The new code finds the row with number 2, recounts in `Stundentext`, makes the same comparison and returns the same sentence. With an average of exactly 34.0, both return the empty string.

For message 3, averages of 33.5 and 34.5 add up to 68.0, which is not below the limit, so the result is empty before and after. Averages of 33.5 and 34.0 give 67.5, and the sentence about the Qualifikationsphase appears in both versions. Halves have an exact double representation, so neither sum is affected by rounding.

The `default` branch needs care as well. It covers ordinary messages and also a built-in number that the program does not know, and in both situations the stored text is returned unchanged. In the new code such a number is not `kAbiturbericht` and matches no row, so the loop ends and `return text` follows. An ordinary message, for which `SondertextNummer` gives -1, takes the same path.

The second scattered fact is the layout of a recorded number. `ListeVon` already names the division by 100, but `FehlerText` takes the position with a bare `id % 100 - 1`. I add `PositionVon` next to `ListeVon`, so both halves of the layout stand together, and the call becomes `PositionVon(id) - 1`. For 5503 this still gives list 55 and index 2, and for the entry mark 5500 it gives index -1, which names no statement. The subtraction stays at the call, because it belongs to the zero-based index of `PruefungZeigen` and not to the number.

The third repetition is in the two selections. `Fehlermenge(listId)` and `FehlermengeOhneWarnungen(listId)` both hand `Auswahl` the pupil's result set and the shown lists of the applicable version. They differ only in the predicate, yet each call spells out the whole pair. I let `Auswahl` take the pupil and fetch both sets itself, so a call now names just the pupil, the list and the predicate.

Moving `GeltendeAPO()` into `Auswahl` keeps the failure for a pupil without a rule-set version. The call is among the first things the function does, before it looks at any recorded number, so the `NilObjectException` still comes even when the result set is empty. A test already expects that exception type from `FehlermengeOhneWarnungen(55)`. Both sets are still bound by reference, so nothing is copied.

I deliberately leave the warning filter asking `FehlerText` for every number. It would be tempting to decide from the stored text and skip the computed messages, but computing them has effects: the hours are recounted, and the report probably sets the pupil's Abitur status. Skipping them would change what a caller finds afterwards, which is not wanted here. The public signatures also stay as they are, so `Seitenpruefung.cpp` and the tests that call these functions need no change.

Tests should pin the boundaries for both rows: an average just below and exactly at 34, and a sum just below and exactly at 68, with the full text or the empty string expected. A built-in number without a row should return its stored text, and an entry mark the empty text. One more case worth having changes the career between two calls of `FehlerText` and expects the second answer to follow the new hours, because that fails if the recount is ever lost. The existing expectations on the selected numbers should hold without adjustment.

@@ -1,4 +1,5 @@
 // Auswertung_Meldungen: the check results, whole or per check list, and their message texts.
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,21 +22,38 @@
 
 namespace {
 
-// The built-in messages that the program computes in place of a stored text beginning ">".
+// The program computes the text of a built-in message in place of a stored text beginning ">".
+// This one shows the pass/fail report; the messages about the weekly hours stand in the table
+// kStundenmeldungen.
 constexpr std::int32_t kAbiturbericht = 1;
-constexpr std::int32_t kStundenEinfuehrungsphase = 2;
-constexpr std::int32_t kStundenQualifikationsphase = 3;
+
+// A built-in message about the weekly hours: its text is shown while the hours that Stunden takes
+// from the pupil's statistics are below Mindestens.
+struct Stundenmeldung {
+  std::int32_t Nummer;
+  double (*Stunden)(const Stundenstatistik& statistik);
+  double Mindestens;
+  const char* Text;
+};
 
 // The averages are compared as they are: exactly 34 hours in the introductory phase, and the two
 // qualification-phase averages adding up to exactly 68, are enough.
-constexpr double kMindestStundenEPH = 34.0;
-constexpr double kMindestStundenQ = 68.0;
+constexpr std::array<Stundenmeldung, 2> kStundenmeldungen = {{
+    {2, [](const Stundenstatistik& statistik) { return statistik.StundenEPH; }, 34.0,
+     "• Durchschnittlich müssen in der Einführungsphase mindestens 34 Wochenstunden belegt "
+     "werden."},
+    {3,
+     [](const Stundenstatistik& statistik) { return statistik.StundenQ1 + statistik.StundenQ2; },
+     68.0,
+     "• Durchschnittlich müssen in der Qualifikationsphase der gymnasialen Oberstufe mindestens "
+     "34 Stunden belegt werden."},
+}};
 
-const char* const kTextStundenEPH =
-    "• Durchschnittlich müssen in der Einführungsphase mindestens 34 Wochenstunden belegt werden.";
-const char* const kTextStundenQ =
-    "• Durchschnittlich müssen in der Qualifikationsphase der gymnasialen Oberstufe mindestens 34 "
-    "Stunden belegt werden.";
+// The text of an hours message from freshly counted hours; empty when the hours are enough.
+std::string Stundentext(const Stundenmeldung& meldung, Schueler& schueler) {
+  schueler.ErmittleStundenStatistik();
+  return meldung.Stunden(schueler.Stunden) < meldung.Mindestens ? meldung.Text : std::string();
+}
 
 // A recorded number: a statement number (list times 100 plus position) or an entry mark (list
 // times 100). The sets hold them as decimal texts.
@@ -47,11 +65,18 @@
   return nummer / 100;
 }
 
+// The statement's position in its list, counted from 1; 0 for an entry mark.
+std::int32_t PositionVon(std::int32_t nummer) {
+  return nummer % 100;
+}
+
 // The recorded numbers of list listId: those after its first number (its entry mark, which a run
 // records before the list's own numbers), up to the first number of another shown list. Numbers of
 // lists that are not shown, such as lists that listId calls, belong to it.
 template <typename Behalten>
-Menge Auswahl(const Menge& alle, const Menge& gelistet, std::int32_t listId, Behalten behalten) {
+Menge Auswahl(Schueler& schueler, std::int32_t listId, Behalten behalten) {
+  const Menge& alle = schueler.Basis.Fehlermenge;
+  const Menge& gelistet = schueler.GeltendeAPO().AllePruefungen();
   const std::int32_t anzahl = alle.Anzahl();
   Menge auswahl;
   std::int32_t k = 1;
@@ -99,35 +124,25 @@
   const Pruefliste* liste = apo.PrueflistenZeigenByID(ListeVon(id));
   if (!liste) return {};
   // An entry mark has position 0 and so names no statement.
-  const std::shared_ptr<Pruefung> pruefung = liste->PruefungZeigen(id % 100 - 1);
+  const std::shared_ptr<Pruefung> pruefung = liste->PruefungZeigen(PositionVon(id) - 1);
   if (!pruefung) return {};
 
   const std::string& text = pruefung->Fehlermeldung;
-  switch (RegelText::SondertextNummer(text)) {
-    case kAbiturbericht:
-      return Abiturbericht();
-    case kStundenEinfuehrungsphase:
-      zSchueler.ErmittleStundenStatistik();
-      return zSchueler.Stunden.StundenEPH < kMindestStundenEPH ? kTextStundenEPH : std::string();
-    case kStundenQualifikationsphase:
-      zSchueler.ErmittleStundenStatistik();
-      return zSchueler.Stunden.StundenQ1 + zSchueler.Stunden.StundenQ2 < kMindestStundenQ
-                 ? kTextStundenQ
-                 : std::string();
-    default:
-      return text;
-  }
+  const std::int32_t sondertext = RegelText::SondertextNummer(text);
+  if (sondertext == kAbiturbericht) return Abiturbericht();
+  for (const Stundenmeldung& meldung : kStundenmeldungen)
+    if (meldung.Nummer == sondertext) return Stundentext(meldung, zSchueler);
+  return text;
 }
 
 Menge Auswertung::Fehlermenge(std::int32_t listId) {
-  return Auswahl(zSchueler.Basis.Fehlermenge, zSchueler.GeltendeAPO().AllePruefungen(), listId,
-                 [](std::int32_t) { return true; });
+  return Auswahl(zSchueler, listId, [](std::int32_t) { return true; });
 }
 
 Menge Auswertung::FehlermengeOhneWarnungen(std::int32_t listId) {
-  return Auswahl(
-      zSchueler.Basis.Fehlermenge, zSchueler.GeltendeAPO().AllePruefungen(), listId,
-      [this](std::int32_t nummer) { return !RegelText::IstWarnung(FehlerText(nummer)); });
+  return Auswahl(zSchueler, listId, [this](std::int32_t nummer) {
+    return !RegelText::IstWarnung(FehlerText(nummer));
+  });
 }
 
 }  // namespace ziru
